The stored record tests do not check what happens to a row that is too large for a data page. Such an insert or update should be refused with the statement's "Row too large" error, and it should leave the record count, the stored row and the column's index as they were. Without this check, a half-applied oversized write could go unnoticed.

The contract of staticRecord names two kinds of refusal: a record larger than a page holds, and a value that a unique index already holds. Both must happen before anything is placed or any index is touched. The size refusal has no check here. The rows stored around this place are small: the blob table, for example, inserts the 8-character text "abcdefgh". Values of that size never come near the page limit, so a regression in the size check would pass unnoticed.

The limit is DataPage::kLargestRecord, which is 19995 - 516 - 1, or 19478 bytes. I want a text that exceeds it without depending on header size or rounding. A text of exactly 19478 characters does that, because its terminator alone brings it to 19479 bytes, one more than the largest record. I derive the length from the constant instead of writing a number, so the text stays oversized if the page layout ever changes. A small helper beside offsetOf suits this, since both the insert and the update need the same text. I do not probe the exact boundary between accepted and refused, because that would tie the test to padding rules that are a separate matter.

The row also needs a value that would leave a trace if the refusal came too late. I use an indexed "tag" column in front of the large "body" column. The table starts with one row, "blue" and "short". The refused insert carries "green" with the 19478-character body: addRecord must answer nullptr, the record list must still count 1, and the index must not find "green". If the index were filled before the size was checked, that last lookup would find the entry.

The update takes the same two values against the existing row. Here updateUsing must answer nullptr, and the record's bytes must still start at the same address. After unlocking, the tag must read "blue", the body "short" and the version 1, because a refused update must not count as a change. The index must still find "blue" and must not find "green". A refused update leaves the record locked by its caller, so the test gives that lock back itself before it reads the values again by key.

Each statement gets its own ClientConn. With a shared one, the message left by the insert could satisfy the check for the update even if the update said nothing. I match only the words "Row too large" instead of the whole message, since that is the wording the declaration of fitsPage promises, and the rest of the sentence still has to be checked. For std::strstr I rely on the <cstring> header, which the shared fixture header already brings in, so no new include is needed. The behaviour of the storage engine itself does not change.

@@ -27,6 +27,10 @@
 int32_t offsetOf(staticRecord* rec, int32_t column) {
     return static_cast<int32_t>(rec->getField(column) - rec->getField(0));
 }
+
+// A text that fits no data page: with its terminator it is one byte longer than the largest record
+// an empty page takes, whatever the header and the other columns need.
+std::string oversizedText() { return std::string(DataPage::kLargestRecord, 'z'); }
 
 } // namespace
 
@@ -194,6 +198,41 @@
     dropFromTableList(t.get());
 }
 
+TEST(StoredRecord, ARowLargerThanAPageIsRefusedOnInsertAndOnUpdate) {
+    Ref<staticTable> t = makeTable("big", {{"tag", 'C', 20, 2}, {"body", 'C', 256}});
+    int32_t key = insertRow(*t, {"blue", "short"});
+    Ref<ClientConn> inserter = make<ClientConn>();
+    Ref<ValueRow> row = rowOf(*t, {"green"});
+    row->setText(7, oversizedText().c_str());
+    row->setClientConnection(inserter.get());
+    EXPECT_EQ(t->addRecord(row.get()), nullptr);
+    EXPECT_NE(std::strstr(inserter->message(), "Row too large"), nullptr) << inserter->message();
+    EXPECT_EQ(t->getElementList()->count(), 1);
+    // The new tag would show an index that was filled before the size was checked.
+    XQList found;
+    EXPECT_EQ(t->fieldIndex(6)->findString("green", &found), nullptr);
+
+    // A connection of its own, so that the insert's message cannot stand in for the update's.
+    Ref<ClientConn> updater = make<ClientConn>();
+    Ref<ValueRow> change = make<ValueRow>();
+    change->setText(6, "green");
+    change->setText(7, oversizedText().c_str());
+    change->setClientConnection(updater.get());
+    staticRecord* rec = fetch(*t, key);
+    ASSERT_NE(rec, nullptr);
+    const unsigned char* before = rec->data();
+    EXPECT_EQ(rec->updateUsing(change.get()), nullptr);
+    EXPECT_EQ(rec->data(), before);
+    rec->unlock();
+    EXPECT_NE(std::strstr(updater->message(), "Row too large"), nullptr) << updater->message();
+    EXPECT_EQ(textOf(*t, key, 6), "blue");
+    EXPECT_EQ(textOf(*t, key, 7), "short");
+    EXPECT_EQ(intOf(*t, key, 5), 1);
+    EXPECT_EQ(t->fieldIndex(6)->findString("green", &found), nullptr);
+    EXPECT_NE(t->fieldIndex(6)->findString("blue", &found), nullptr);
+    dropFromTableList(t.get());
+}
+
 TEST(StoredRecord, ABlobKeyIsQueuedOnlyWhenItChanges) {
     ServerObject::setNormalOperation(true);
     Ref<staticTable> t = makeTable("blobs", {{"doc", 'O', 8}});
